The galaxy map's SVG writer lets a caller choose the size of the picture, but the tests draw every picture at the default size. A writer that ignored the requested size, or fitted the wrong side of the galaxy to it, would still pass. Please cover the size option. Pictures smaller and larger than the default should be checked, for galaxies that are wider than high and higher than wide. The systems must land on the right pixels, with lanes and owner rings still on them, and leaving the size out must keep meaning 800.

The picture tests call MapSvg either with no options or with `.names = true`, so every picture they look at has the default size. MapSvgOptions also has a `size` field, which is the canvas's longer side in pixels before the margins and defaults to 800. Nothing here sets it. If MapSvg used a fixed 800 in place of the option, these checks would not notice.

There is a second gap in the test about lanes and rings. Its three systems lie at (100, 40), (300, 90) and (160, 240), so the galaxy spans 200 both ways. At size 800 the scale is 4 whether it is taken from the width or from the height. A writer that always fitted the width would therefore draw the same picture, and a galaxy higher than wide would expose it only by running past the requested size.

The position checks in that test are also indirect. They pin the first dot to (24, 24), then compare two ratios, 200.0 / 50 and 200.0 / 60, each to within 0.01. A ratio says that the shape is kept but says nothing about how large the picture is. At size 400 the second dot would be 400 right of the first and 100 below it, and at size 800 it would be 800 right and 200 below. Both give a ratio of 4, so running the present checks at another size would prove very little.

I want the existing test body to run on several galaxies and sizes, because its lane and ring checks are just as useful at 400 or 1600 pixels. A loop over cases inside the test would work, but the whole body would have to sit one level deeper, and a failed ASSERT in one case would skip the remaining ones. A value-parameterised test keeps the body where it is and reports each case separately. Copying the body for each size would repeat the regular expressions for no gain.

Each PictureCase holds a name, the size, the three galaxy positions and the three pixel positions expected for them. I write the pixels out by hand instead of computing a scale in the test, since a computed scale would repeat the rule that is being tested. The name goes through a PrintTo friend, so a failure says "higher than wide" instead of showing the struct's raw bytes. That function writes to a std::ostream, so I include `<ostream>` directly.

The first case keeps the present galaxy at size 800 and expects (24, 24), (824, 224) and (264, 824). The second uses the same galaxy at 400. Its scale is 2, so the dots belong at (24, 24), (424, 124) and (144, 424). These exact positions are stricter than the two ratios they replace: (824 - 24) / (224 - 24) is still 4, and 800 / 240 is still 200 / 60. The margin check survives as the first expected point of every case.

The other two cases make the sides differ. The wide galaxy spans 80 by 20 and is drawn at 1600, which gives a scale of 20 and puts its second system at (1624, 124). The high one spans 30 by 100 and is drawn at 300, which gives a scale of 3 and puts its last system at (114, 324). Fitting that galaxy by its width would give a scale of 10 and put the same system at (324, 1024), so the case catches that mistake. Both galaxies also have a negative coordinate, one in x and one in y, which the present positions lack.

All the scales and expected pixels are whole numbers. That matters because the test reads the positions back out of the SVG text, and a fractional pixel could be rounded when it is written. With whole numbers I can compare with EXPECT_DOUBLE_EQ and need no tolerance. In every case the first system holds both the smallest x and the smallest y, and those two values differ, so the comment above the test stays true for all four.

The other picture test already expects the nebula's diamond around x = 824 at the default size, so I add a half-size picture of the same scene there. At 400 the diamond should be `424,19.8 428.2,24 424,28.2 419.8,24`: its centre moves by 400 pixels, but its corners stay 4.2 pixels from it. Vega's circle should sit at (84, 104) with radius 3.2. Together these pin down that the size scales the distances between systems and not the marks themselves. One more check compares the picture without options with the picture at an explicit 800, so the default cannot change unnoticed.

Only the tests change, and each new expectation follows from the documented meaning of the size and from the positions that already hold at 800. One visible effect is that the lanes-and-rings test moves from the GalaxyMap suite to a parameterised suite, so it runs under a new name, once per case. Probably nothing selects it by its old name, but any test filter that does would need to follow. I leave out a single system at another size, because with no distance between systems the size has nothing to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <utility>
 
@@ -334,16 +335,54 @@
   // The canvas: Sol at the margin's corner, the nebula 800 pixels to its right.
   EXPECT_NE(svg.find("<circle cx=\"24\" cy=\"24\" r=\"3.2\""), std::string::npos);
   EXPECT_NE(svg.find("points=\"824,19.8 828.2,24 824,28.2 819.8,24\""), std::string::npos);
+  // At half the size the systems move together, their marks stay as large as they were.
+  const std::string half = MapSvg(scene, {.names = true, .size = 400});
+  EXPECT_NE(half.find("<circle cx=\"24\" cy=\"24\" r=\"3.2\""), std::string::npos);
+  EXPECT_NE(half.find("<circle cx=\"84\" cy=\"104\" r=\"3.2\""), std::string::npos);  // Vega
+  EXPECT_NE(half.find("points=\"424,19.8 428.2,24 424,28.2 419.8,24\""), std::string::npos);
+  // No size asked for: 800.
+  EXPECT_EQ(MapSvg(scene), MapSvg(scene, {.size = 800}));
   EXPECT_EQ(MapSvg(scene).find("<text"), std::string::npos);
   // An empty galaxy is still a picture.
   EXPECT_NE(MapSvg(MapScene{}).find("</svg>"), std::string::npos);
 }
 
-// A galaxy whose smallest x and smallest y differ, neither 0: every lane runs between its
-// systems' dots and every owner ring is centred on its system's dot.
-TEST(GalaxyMap, SvgLanesAndRingsSitOnTheirSystems) {
+// Three systems, the size their picture is asked for and the pixels their dots belong on.
+struct PictureCase {
+  const char* name;
+  double size;
+  MapPoint at[3];
+  MapPoint drawn[3];
+  // A failing case is told by its name.
+  friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GalaxyMapPicture : public testing::TestWithParam<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GalaxyMapPicture,
+                         testing::Values(PictureCase{"as wide as high, default size",
+                                                     800,
+                                                     {{100, 40}, {300, 90}, {160, 240}},
+                                                     {{24, 24}, {824, 224}, {264, 824}}},
+                                         PictureCase{"as wide as high, half the size",
+                                                     400,
+                                                     {{100, 40}, {300, 90}, {160, 240}},
+                                                     {{24, 24}, {424, 124}, {144, 424}}},
+                                         PictureCase{"wider than high",
+                                                     1600,
+                                                     {{-20, 5}, {60, 10}, {0, 25}},
+                                                     {{24, 24}, {1624, 124}, {424, 424}}},
+                                         PictureCase{"higher than wide",
+                                                     300,
+                                                     {{10, -50}, {20, 0}, {40, 50}},
+                                                     {{24, 24}, {54, 174}, {114, 324}}}));
+
+// Galaxies whose smallest x and smallest y differ, neither 0: every lane runs between its
+// systems' dots and every owner ring is centred on its system's dot, whatever the size.
+TEST_P(GalaxyMapPicture, SvgLanesAndRingsSitOnTheirSystems) {
+  const PictureCase& picture = GetParam();
   MapScene scene;
-  for (const MapPoint at : {MapPoint{100, 40}, MapPoint{300, 90}, MapPoint{160, 240}}) {
+  for (const MapPoint at : picture.at) {
     MapSystem system;
     system.at = at;
     scene.systems.push_back(system);
@@ -356,7 +395,7 @@
     lane.to = to;
     scene.lanes.push_back(lane);
   }
-  const std::string svg = MapSvg(scene);
+  const std::string svg = MapSvg(scene, {.size = picture.size});
 
   using Point = std::pair<double, double>;
   const auto number = [](const std::smatch& m, int i) { return std::stod(m[i].str()); };
@@ -379,11 +418,12 @@
     dots.push_back({number(m, at), number(m, at + 1)});
   });
   ASSERT_EQ(dots.size(), 3u);
-  // The smallest x and the smallest y at the margin, the galaxy's shape kept.
-  EXPECT_DOUBLE_EQ(dots[0].first, 24);
-  EXPECT_DOUBLE_EQ(dots[0].second, 24);
-  EXPECT_NEAR((dots[1].first - dots[0].first) / (dots[1].second - dots[0].second), 200.0 / 50, 0.01);
-  EXPECT_NEAR((dots[2].second - dots[0].second) / (dots[2].first - dots[0].first), 200.0 / 60, 0.01);
+  // The smallest x and the smallest y at the margin, the longer way as long as the size asked
+  // for, the galaxy's shape kept.
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(dots[i].first, picture.drawn[i].x) << "system " << i;
+    EXPECT_DOUBLE_EQ(dots[i].second, picture.drawn[i].y) << "system " << i;
+  }
 
   std::vector<std::pair<Point, Point>> lines;
   all(linePattern.c_str(), [&](const std::smatch& m) {
